The first flight test takes select screen pictures of the first pilot and of the second after a turn, but none once the carousel is turned back. An info panel stuck on the second pilot's name would go unnoticed. The test should also check that the first pilot's name is shown again before that pilot is started.

At present `kSelectPilots` holds 1001 and 1002, so phase 0 takes two pictures. After the first it posts `VK_LEFT`, and after the second it posts `VK_RIGHT` and moves to phase 1. Phase 1 has the first pilot in front again and starts it with a double click. No `SELECT_PICTURE` is taken there, so the checks only show that the panel follows the turn forwards. They say nothing about the turn back, although the test makes that turn anyway.

The simplest way to cover it is a third entry, 1001, in `kSelectPilots`. Phase 0 then takes the extra picture with the same steps as the other two, including the wait for a few frames at rest. Taking the picture in phase 1 would also work, but it would repeat the reading of the back buffer and of `GetFontText`. The key can no longer depend on `lastPicture` alone: one picture taken means `VK_LEFT`, two mean `VK_RIGHT`, and after the third no key may be posted, because another turn would move the first pilot away from the front before the double click.

Suppose the panel kept "Birch" after the turn back. Under the present lines `selectPictures` holds two entries, with the names "Aster" and "Birch", and these checks pass. Under the new lines the third entry has `shownName` "Birch", and the comparison with "Aster" fails. With a working panel the three names are "Aster", "Birch" and "Aster".

The drawn pixels need a check as well as the text. The name field of the third picture must hold more than 20 light pixels and differ from the second picture in more than 20 places, the same limits as for the first two pictures. I don't require it to equal the first picture pixel by pixel, since the scene behind the panel probably moves between frames. The size assertion becomes 3, which also guards the access to the third entry. The new checks come after the existing skip for an unreadable back buffer, so they are skipped in the same case as the other picture checks.

@@ -123,8 +123,8 @@
     // Frames of 33 ms: straight on, then D held for a second, then the cursor to the right; the game
     // screen's picture once the fades of the field entry have settled.
     constexpr int kGameScreenFrames = 30, kStraightFrames = 45, kSlideFrames = 30, kFlightFrames = 120;
-    // The select screen's pictures: Aster in front, then Birch after a turn.
-    constexpr uint32_t kSelectPilots[] = {1001, 1002};
+    // The select screen's pictures: Aster in front, Birch after a turn, then Aster again, turned back.
+    constexpr uint32_t kSelectPilots[] = {1001, 1002, 1001};
     std::vector<SELECT_PICTURE> selectPictures;
     int settledRenders = 0;
     bool selectUnreadable = false;
@@ -177,8 +177,11 @@
                           shown.shownName = g_pCharacterSelectWindow->m_pInfoWindow->GetFontText(CSelectInfoWindow::FONT_NAME);
                           selectPictures.push_back(std::move(shown));
                           const bool lastPicture = selectPictures.size() == std::size(kSelectPilots);
-                          PostMessage(self.GetWindow(), WM_KEYDOWN, lastPicture ? VK_RIGHT : VK_LEFT, 0);
-                          if (lastPicture) phase = 1;
+                          // One turn to the second pilot, one back; the last picture leaves the carousel at rest.
+                          if (lastPicture)
+                              phase = 1;
+                          else
+                              PostMessage(self.GetWindow(), WM_KEYDOWN, selectPictures.size() == 1 ? VK_LEFT : VK_RIGHT, 0);
                           return;
                       }
                       case 1: // the first pilot in front again: a double click at the centre starts it
@@ -260,7 +263,7 @@
     if (picture.empty() || selectUnreadable) GTEST_SKIP() << "no readable GL back buffer on the offscreen window";
 
     // The select screen: above the panel the stage holds many colours, not one cleared background.
-    ASSERT_EQ(selectPictures.size(), 2u);
+    ASSERT_EQ(selectPictures.size(), 3u);
     const SELECT_PICTURE& aster = selectPictures[0];
     const SELECT_PICTURE& birch = selectPictures[1];
     EXPECT_EQ(aster.shownName, "Aster");
@@ -280,6 +283,14 @@
     for (UINT y = nameTop; y < nameTop + 16; ++y)
         for (UINT x = nameLeft; x < nameLeft + 120; ++x) differing += aster.At(x, y) != birch.At(x, y);
     EXPECT_GT(differing, 20) << "the second picture shows another name";
+    // Turned back, the panel shows the first name again, not the second.
+    const SELECT_PICTURE& turnedBack = selectPictures[2];
+    EXPECT_EQ(turnedBack.shownName, "Aster");
+    EXPECT_GT(turnedBack.CountLight(nameLeft, nameTop, nameLeft + 120, nameTop + 16), 20);
+    differing = 0;
+    for (UINT y = nameTop; y < nameTop + 16; ++y)
+        for (UINT x = nameLeft; x < nameLeft + 120; ++x) differing += turnedBack.At(x, y) != birch.At(x, y);
+    EXPECT_GT(differing, 20) << "the picture after turning back no longer shows the second name";
 
     // The game screen: five menu buttons of 47 x 18, 50 apart from 251 left of the right edge, 22
     // above the bottom, their inner faces (inside the bevel) mostly in the button colour around
